Make the schedule feed work with ToneSynth as it stands today. The feed still treats the synthesiser as a queue of tone lengths, through calls that ToneSynth does not declare. It also rounds each length to whole player ticks, so back-to-back tones drift ahead of the schedule, and a tone appended after a pause loses its start time. Every tone should sound from its scheduled start to its scheduled end. Appending a tone or cutting the sounding one must still not re-place a running wave on the clock, and a late start must still skip what fell due. Callers should not have to change.

The feed and the synthesiser disagree about what a tone is. `feed` turns each `PlannedTone` into a divisor and a number of player ticks and queues it with `push`, helped by `cutCurrent`, `clear` and `startChainAt`. `ToneSynth` declares none of those four. It has `play`, which takes the whole schedule as `ScheduledTone` spans and replaces the one before, and `placeAt`, which says which moment of the schedule's clock the next sample stands for. So this code cannot build against the class, and its model of lengths without positions has to go too.

That model is also inexact. `playerTicksOf` rounds a span to whole ticks of about 1.716 ms. A tone of 100 ms is about 58.26 ticks, so 58 are pushed, which last about 99.55 ms. Take a tone from 0 to 100 ms followed by divisor 1835 from 100 to 200 ms. The second tone is queued to begin about 0.45 ms early and to end about 0.9 ms early, and each further 100 ms tone adds the same error. With the spans handed over as they are, the second tone begins at 100 ms and ends at 200 ms, to within a sample.

The append branch has a second gap: it passes on only the divisor and the length, never `start`. Suppose all the fed tones are over and a tone from 700 to 800 ms arrives, with the next output sounding at 650 ms. An empty `fed_` counts as a prefix of any schedule, so the tone is queued with nothing to say that it should wait 50 ms. Under the new lines the synthesiser is placed at 650 ms and receives the span itself, so the tone begins 50 ms into the output.

I could call `placeAt` on every feed and drop the comparison with `fed_`, but I don't want that. `at` is the caller's estimate of when output starts sounding, and it probably wobbles a little against the count of samples rendered. Placing in the middle of a tone would shift later boundaries by that wobble. The prefix and cut checks therefore stay, and both branches hand over the new schedule without placing. After a cut the remaining tones already carry their moved-up times, so replacing the schedule is enough to make the cut.

An empty `fed_` is the case where I do place again. Nothing held is still due, so no running tone can be disturbed, and a back end that stops rendering during silence would otherwise leave the sample count behind the clock. This needs an early return when `fed_` equals `tones_`, or an idle feed would place and play on each call. That return also means an unchanged schedule is not copied again. With it in place, the prefix branch is reached only when something was really appended, and the `!fed_.empty()` test in the cut condition is covered by the enclosing one.

The fresh path becomes short. Take tones at 0 to 100, 100 to 200 and 200 to 300 ms, with the first feed at 150 ms. At present the first is dropped, the other two are pushed as 58 ticks each, and `startChainAt` skips 50 ms worth of samples, so the third tone begins about 49.55 ms into the output. With `placeAt(at)` followed by `play`, it begins at 50 ms. Pauses need no filler tone of divisor 1, because the synthesiser renders moments that no tone holds as silence. I call `placeAt` first so that `play` receives the schedule with the clock already right.

`PlannedTone` and `ScheduledTone` have the same three fields but are distinct types, so a small conversion is needed. The temporary vector lives until `play` returns, and `ToneSynth` keeps a vector of its own, so the span should not outlive its data. `sampleRate` no longer has any use in `feed`, since the synthesiser knows its own rate. The parameter stays in the signature for the callers, with its name commented out to avoid an unused-parameter warning. The player tick helper and the two includes that served it go as well.

Tests should pin down where boundaries fall: a tone appended at 20 ms begins at 100 ms, and after several 100 ms tones the last still ends on time. A tone handed over after silence, with its start still ahead, should stay silent until that start. Cutting a 500 ms tone at 10 ms should bring in the next tone at 10 ms and end it at 110 ms, and a feed with nothing new should leave the output undisturbed.

@@ -1,9 +1,6 @@
 #include "console/sound/schedule_feed.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "console/model/timing.h"
 
 namespace console {
 
@@ -13,9 +10,12 @@
     tones.erase(tones.begin(), std::find_if(tones.begin(), tones.end(), [&](const PlannedTone& t) { return t.end > now; }));
 }
 
-std::uint32_t playerTicksOf(Nanos span) {
-    const double ticks = static_cast<double>(span) / 1e9 / playerTicksToSeconds(1);
-    return static_cast<std::uint32_t>(std::max(1L, std::lround(ticks)));
+// The tones as the synthesiser takes them, each at its own moments.
+std::vector<ScheduledTone> scheduled(const std::vector<PlannedTone>& tones) {
+    std::vector<ScheduledTone> out;
+    out.reserve(tones.size());
+    for (const PlannedTone& t : tones) out.push_back(ScheduledTone{t.divisor, t.start, t.end});
+    return out;
 }
 
 Nanos length(const PlannedTone& t) { return t.end - t.start; }
@@ -27,44 +27,37 @@
     tones_ = std::move(tones);
 }
 
-void ScheduleFeed::feed(ToneSynth& synth, int sampleRate, Nanos at) {
+// The synthesiser counts its samples on the schedule's clock itself, so the
+// output rate plays no part here.
+void ScheduleFeed::feed(ToneSynth& synth, int /*sampleRate*/, Nanos at) {
     dropPast(fed_, at);
     dropPast(tones_, at);
-    if (!fresh_) {
+    if (!fresh_ && fed_ == tones_) return;
+    // While a tone is held, a schedule that follows from the last leaves the
+    // synthesiser's place on the clock alone: the wave runs on.
+    if (!fresh_ && !fed_.empty()) {
         // What the synthesiser holds is a prefix of the schedule: the rest is
         // appended.
         if (fed_.size() <= tones_.size() && std::equal(fed_.begin(), fed_.end(), tones_.begin())) {
-            for (std::size_t i = fed_.size(); i < tones_.size(); ++i)
-                synth.push(tones_[i].divisor, playerTicksOf(length(tones_[i])));
+            synth.play(scheduled(tones_));
             fed_ = tones_;
             return;
         }
         // The tone sounding was cut: the others moved up, of the same lengths.
-        if (!fed_.empty() && fed_.size() - 1 <= tones_.size() &&
+        if (fed_.size() - 1 <= tones_.size() &&
             std::equal(fed_.begin() + 1, fed_.end(), tones_.begin(), [](const PlannedTone& a, const PlannedTone& b) {
                 return a.divisor == b.divisor && length(a) == length(b);
             })) {
-            synth.cutCurrent();
-            for (std::size_t i = fed_.size() - 1; i < tones_.size(); ++i)
-                synth.push(tones_[i].divisor, playerTicksOf(length(tones_[i])));
+            synth.play(scheduled(tones_));
             fed_ = tones_;
             return;
         }
     }
     // Afresh: the synthesiser takes the schedule from `at` on.
     fresh_ = false;
-    synth.clear();
+    synth.placeAt(at);
+    synth.play(scheduled(tones_));
     fed_ = tones_;
-    dropPast(fed_, at);
-    if (fed_.empty()) return;
-    Nanos end = fed_.front().start;
-    for (const PlannedTone& tone : fed_) {
-        // A pause in the schedule stays a pause: a tone far above hearing.
-        if (tone.start > end) synth.push(1, playerTicksOf(tone.start - end));
-        synth.push(tone.divisor, playerTicksOf(length(tone)));
-        end = tone.end;
-    }
-    synth.startChainAt(std::llround(static_cast<double>(at - fed_.front().start) * sampleRate / 1e9));
 }
 
 }  // namespace console
